Dropping a folder on the window gets the user nowhere: the folder's path is handed on as if it were a file, and no scansion file opens. The command line already accepts a folder, so people who keep each poet in a folder will expect a drop to work too. A dropped folder should open the file lying directly in it that stands highest in the recent list and still exists. Failing that, it should open the folder's most recently changed scansion file. A folder with neither should be handled as it is today, and so should a dropped file.

Today `dropEvent` treats whatever it gets as a file. `DraggedFile` returns the first URL for which `isLocalFile()` is true, and that test only concerns the URL scheme, so a folder on disk passes it just as a text file does. The folder's path then goes unchanged into the queued call to `OpenPath`. `OpenPath` is meant for a file chosen by its path, and it probably answers a folder with its message for something that is not a file. So the drag is accepted and nothing opens.

The need is to turn a folder into one file before `OpenPath` runs. Two sources for that are already at hand. `startup::RecentFiles` holds absolute, clean paths, newest first, so its first entry lying in the folder is the file the user most recently worked on there. `startup::NewestScansionFile` gives the name of the scansion file changed last in a folder, and it already passes over hidden files, meter files and kept corrections. I ask the recent list first, because coming back to the poem in progress matters more than which file has the latest date, and I use the newest file only when the list has nothing for that folder.

The folder's own memory file would be another source, since it names the file being worked on. However, the `Platform` file functions only reach files inside the program's current folder, and moving there just to look would change state before the user has agreed to leave the open file. The recent list answers nearly the same question without touching anything. Once a file is chosen, `OpenPath` still follows its usual route, so a line remembered by that folder's memory file should still win over the recent list's line.

I put the lookup in a free function, `FileOfFolder`, and call it only from the drop. Doing it inside `OpenPath` would also change what a folder typed in the File box does, because that box goes through `OpenPath` as well, and nobody needs that here. The lookup belongs inside the queued lambda and not before it. `NewestScansionFile` has to read the start of the folder's text files, which may be slow on a network disk, and the drag must not wait for that. Inside `Run`, the lookup also gets the same handling as the opening itself.

Take a recent list with `/home/u/odes/b.txt` first and `/home/u/poems/a.txt` second, and a drop of `/home/u/poems/`. Under the present lines `OpenPath` receives `/home/u/poems/`. Under the new lines the folder becomes `/home/u/poems`, the first entry is skipped because its folder is `/home/u/odes`, and `OpenPath` receives `/home/u/poems/a.txt`. If the list has no entry there and the newest scansion file is `elegy.txt`, `OpenPath` receives `/home/u/poems/elegy.txt`.

The trailing separator in that example is a real edge case, since a file manager may send a folder's URL with one while `absolutePath()` never ends in one except at the root. `QDir::cleanPath` makes the two comparable. An entry whose file has gone fails `isFile()`, so the search moves on to the next entry, and the list itself is only read. Entries in subfolders do not match, because the comparison is with the entry's immediate folder. A folder reached through a link under another path will not match its entries either, but it still gets its newest scansion file.

When neither source gives a file, `value_or(path)` passes the folder itself to `OpenPath`, so the present answer stands and no second wording is needed. A dropped file fails `isDir()` and reaches `OpenPath` with exactly the path it has now. In a drag of several items, the first local one still decides, whether it is a file or a folder.

Tests should drop a folder with two recent entries and expect the higher one, then repeat that with the higher one's file deleted. They should also cover a folder absent from the list, one with a trailing separator, and an empty one, which must leave the open file in place. A plain file drop should behave as before. Since the opening is queued, each test has to let the event loop run before it looks at the result.

@@ -1,7 +1,8 @@
 // Opening a file by its path: File > Open..., Open Recent, a file dropped on the window, and a
 // file named on the command line. A scansion file is opened as a switch; anything else is
 // offered to Scan a poem. The recent list keeps the line last shown in each file, across
-// working folders.
+// working folders. A folder dropped on the window stands for the file last opened in it, or else
+// for its newest scansion file.
 
 #include "platform/TextCodec.h"
 #include "scansion/OwnFiles.h"
@@ -31,7 +32,7 @@
 
 namespace {
 
-// The first local file among what is dragged; empty when there is none.
+// The first local file or folder among what is dragged; empty when there is none.
 QString DraggedFile(const QMimeData* data) {
     // Only the first local file among the URLs counts, so a drag of several files opens just one,
     // and URLs that are not local files are passed over.
@@ -50,6 +51,28 @@
     // Each ampersand is doubled, so a file named "A&B.txt" becomes "A&&B.txt" in the item text and
     // is displayed as "A&B.txt".
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// The file a folder dropped on the window stands for: the first of the recent files that lies
+// directly in it and still exists, else its scansion file changed most recently; nullopt when
+// it has neither.
+std::optional<QString> FileOfFolder(const QString& folder, const QString& userFolder) {
+    // A dragged folder may come with a trailing separator, which absolutePath() below never
+    // gives an entry's folder.
+    const QString place = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // The list is newest first, so the first match is the file last worked on there.
+    const startup::RecentFiles recent = startup::RecentFiles::Read(userFolder);
+    for (const startup::RecentFiles::Entry& entry : recent.Entries()) {
+        const QFileInfo file(entry.path);
+        if (file.absolutePath() == place && file.isFile()) {
+            return entry.path;
+        }
+    }
+    const std::optional<QString> newest = startup::NewestScansionFile(place);
+    if (!newest) {
+        return std::nullopt;
+    }
+    return QDir(place).absoluteFilePath(*newest);
 }
 
 QString FolderShown(const QString& path) {
@@ -244,9 +267,21 @@
     }
     event->acceptProposedAction();
     // The open is queued: dropEvent returns and the drag ends, and OpenPath runs later from the
-    // event loop with its own copy of the path.
+    // event loop with its own copy of the path. A folder is searched only then too, since reading
+    // its files may take a while.
     QMetaObject::invokeMethod(
-        this, [this, path] { Run([this, &path] { OpenPath(path); }); }, Qt::QueuedConnection);
+        this,
+        [this, path] {
+            Run([this, &path] {
+                // A folder with no file to open goes to OpenPath as it is, like any other path.
+                const std::optional<QString> inFolder =
+                    QFileInfo(path).isDir()
+                        ? FileOfFolder(path, work_.GetPlatform().UserFolder())
+                        : std::nullopt;
+                OpenPath(inFolder.value_or(path));
+            });
+        },
+        Qt::QueuedConnection);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
